The loopback test that carries bytes both ways spells out each of its two KISS frames twice and repeats their length by hand. A frame altered without its counts could be cut short unnoticed. State each frame once and keep every check as strict.

The test sends one frame from the server and one from the stream, and it writes each as a literal twice: once to send it and once to compare it. The length 6 appears seven times, in the two sends, the two waits, the two expected strings and the expected result of `Write`. The count is passed explicitly because each frame has a zero byte in second place, where a plain C string would end.

The hand-written count can hide a mistake. Suppose someone extends `abc` to `abcd` in both literals and leaves the counts alone. The server then sends the first six bytes, which stop at `d` and lack the closing `\xC0`. The expected string is cut at the same place, so the comparison still passes on a frame that is no longer complete. If the length comes from the literal, the same extension gives seven bytes to send, to wait for and to compare. For today's frames the length remains 6.

I want two named `std::string_view` constants, built with the standard `sv` suffix. The suffix matters, because a view constructed from the bare literal would stop at the zero byte and have length 1. Keeping a `std::string` with an explicit 6 for each frame would remove the repeated bytes, but it would leave a count to maintain. The split in the first literal has to stay, since `\x00` directly followed by `abc` would be read as one long hex escape. The comment explaining this belongs next to the constants.

`QTcpSocket` takes and reports lengths as `qint64`, while `size()` is unsigned, so I cast in those two places to avoid mixing signs. The checks themselves keep their strength: the received bytes must equal the whole frame, `Write` must report the full length, and the peer must read exactly what the stream sent. No new case is needed, because the transfer being tested is the same.

@@ -35,6 +35,14 @@
   std::string bytes_;
 };
 
+using namespace std::string_view_literals;
+
+// One small KISS frame for each direction. The sv suffix takes the length from the literal, where
+// a C string would end at the zero byte. The first literal is split since a, b and c are hex
+// digits that \x00 would otherwise swallow; x is not one, so the second needs no split.
+constexpr std::string_view kFrameFromTnc = "\xC0\x00" "abc\xC0"sv;
+constexpr std::string_view kFrameToTnc = "\xC0\x00xyz\xC0"sv;
+
 // The server and the stream share this thread, so neither makes progress unless events are
 // processed. WaitFor therefore gets this as its step between two looks at a condition.
 void Step() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
@@ -53,15 +61,14 @@
   // fixed order, so both are awaited.
   ASSERT_TRUE(testing::WaitFor([&] { return server.hasPendingConnections() && events.connects == 1; }, Step));
   std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-  // The length is given because the zero byte would end a C string. The literal is split since a,
-  // b and c are hex digits that \x00 would otherwise swallow; the xyz further down needs no split.
-  peer->write("\xC0\x00" "abc\xC0", 6);
+  peer->write(kFrameFromTnc.data(), static_cast<qint64>(kFrameFromTnc.size()));
   peer->flush();
-  ASSERT_TRUE(testing::WaitFor([&] { return received.bytes_.size() == 6; }, Step));
-  EXPECT_EQ(received.bytes_, std::string("\xC0\x00" "abc\xC0", 6));
-  EXPECT_EQ(stream->Write(std::string_view("\xC0\x00xyz\xC0", 6), std::chrono::milliseconds(100)), 6u);
-  ASSERT_TRUE(testing::WaitFor([&] { return peer->bytesAvailable() >= 6; }, Step));
-  EXPECT_EQ(peer->readAll().toStdString(), std::string("\xC0\x00xyz\xC0", 6));
+  ASSERT_TRUE(testing::WaitFor([&] { return received.bytes_.size() == kFrameFromTnc.size(); }, Step));
+  EXPECT_EQ(received.bytes_, kFrameFromTnc);
+  EXPECT_EQ(stream->Write(kFrameToTnc, std::chrono::milliseconds(100)), kFrameToTnc.size());
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return peer->bytesAvailable() >= static_cast<qint64>(kFrameToTnc.size()); }, Step));
+  EXPECT_EQ(peer->readAll().toStdString(), kFrameToTnc);
 
   // Dropped by the server: one notice, one retry after 1 s, connected again.
   peer->close();
